Make the deck fixture tests report on every fixture in a single run. Today one fixture that fails to compile, run or write ends the whole test, so the remaining expected decks, auxiliary wire records and refused runs are not tried. Such a failure can also leave a scratch deck behind, and several tests do not show the compile errors when a model does not compile. Each expected deck should be a separately named test that can be selected alone, in place of the single test covering them all. All present checks must stay as strict as they are.

The expected decks are compared by one test that loops over `kDeckCases`. Compiling, running and writing are `ASSERT_TRUE` checks inside that loop, and a fatal check in GoogleTest returns from the function it stands in. Here that function is the whole test body, so the first fixture that fails one of these steps also ends the loop. The comment above the test says as much: later entries are not tried.

Making those checks fatal is right in itself, because there is no deck to compare when the model did not compile. What is wrong is the scope that the fatal check leaves. One entry should be abandoned, not the table.

Take `sommerfeld_ground.kq`, which the table lists twice, and suppose that its text stops compiling. Under the present lines the first of its two entries fails at `ASSERT_TRUE(run.compiled)` and the test returns. The second entry is never tried, and neither is the `radial_screen.kq` entry that closes the table. Whoever repairs the model learns only afterwards whether the radial screen deck is still correct.

For this table a value-parameterized test is the natural form. `kDeckCases` is already an array of plain records, so `::testing::ValuesIn` takes it as it stands, and each record becomes a test with its own result. In the example both ground entries fail under their own names, and `DeckFixtures/ExpectedDeck.IsWrittenByItsModel/radial_screen` still runs. A single deck can also be selected with a filter, which a loop cannot offer.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. The model name would not do, since one model is listed twice, but the expected deck differs between those entries. I therefore take the stem of `expectedDeck`, so that the dot and the extension disappear, and I state the rule in the comment on `DeckCase` for whoever extends the table.

The loop also has a `SCOPED_TRACE` that shows the model and the deck on a failure. A parameterized test prints its parameter instead, but for a struct without a printer GoogleTest falls back to dumping bytes, which here would mostly be pointer values. A small `PrintTo` for `DeckCase` writes the same "model -> deck" text, so that information is still in the failure message.

The auxiliary wire test has the same weakness on a smaller scale. Its two blocks are independent, one for a current feed and one for radials, yet they share one function. Suppose the current feed yields three records instead of four. `ASSERT_EQ(records.size(), 4u)` then leaves the test, the `plane_waves.kq` block never runs, and the final removal of `records.deck` is skipped as well.

There I turn each block into a lambda and call the two in turn. A fatal check then returns from its own lambda only, so with three records the first lambda stops and `radialRecords` still runs. The test keeps its name, and the record checks inside the blocks stay as they are. Parameterizing would suit this test badly, because the two blocks check different properties of the records and do not share a table of values.

The refused runs are a table again, but it is declared inside the test and consists mostly of long message texts. Moving it to namespace scope just to obtain separate test names would disturb much of it for a small gain. The loop body becomes a lambda taking a `Refusal`, with the trace still naming the model. If one of those models does not compile, only its own case ends.

Scratch files are the second concern. Each of these tests removes its deck in a plain statement at the end, which a fatal check skips. A small class that owns the path solves this in one place: `ScratchFile` discards any leftover when it is constructed and discards the file again in its destructor, on whichever path the function is left. It has to be noncopyable, since a copy would delete the file that the other object still uses.

The removal at construction matters most for the refused runs, because the check on `deckFileWritten` asks whether the file exists. The present code removes the path before writing for that very reason, and the constructor takes over this step. I use the `std::filesystem::remove` overload with a `std::error_code`, because throwing from a destructor would terminate the program. A file that could not be removed would still be caught where no file is expected, since the existence check would then fail. The object is created before `writeDeck()` and lives until after the last comparison that reads the file.

The last gap is in the diagnostics. The headless run's `runModel()` returns false without running anything when the text did not compile, and the compile errors are held separately from the run's errors. The current feed block prints only `run.stack->errors()`, which is then probably empty, and the radial block and the two unwritable deck tests print nothing at all. A helper returning `::testing::AssertionResult` checks `compiled` first and then the run, and its message carries the errors of the stage that failed.

That helper cannot serve the refused runs, because there `runModel()` is expected to return false in one kind of case and is compared with `modelRunClean`. Those lines keep their explicit compile check and their comparison. Everywhere else `runsClean` demands exactly what `ASSERT_TRUE(run.runModel())` demanded, so nothing becomes looser, and both the card comparison and the comparison with the written file stay whole-vector comparisons.

One consequence is visible from outside: `DeckFixtures.ModelsWriteTheExpectedDecks` no longer exists under that name. I use `DeckFixtures` as the instantiation prefix, so a filter such as `DeckFixtures*` selects everything, but a filter of `DeckFixtures.*` misses the parameterized tests. Whether any build script uses the narrower form still has to be checked. No new expectation about the library is introduced, so the fixtures and stored decks need no change. A useful trial is to break one model text temporarily and confirm that the other entries still report and that no scratch deck remains.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/application_context.hpp"
 #include "model/auxiliary_wire.hpp"
@@ -30,7 +34,43 @@
     return o;
 }
 
-// Both names refer to fixtures, and expectedDeck also names the scratch file that is written. The
+// Owns the path of a scratch file. Whatever an earlier case or an aborted run left there is removed
+// first, and the destructor removes the file on every way out of a test, a fatal check included.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name) : path_(scratchPath(name)) { discard(); }
+    ~ScratchFile() { discard(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    // Does not throw, since the destructor calls it; a missing file is no error.
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
+
+// Runs model() once. Succeeds only when the text compiled and the run recorded no error; otherwise
+// the message carries the errors of the stage that failed.
+::testing::AssertionResult runsClean(headless::ModelRun& run) {
+    if (!run.compiled) {
+        return ::testing::AssertionFailure()
+               << "compile errors: " << ::testing::PrintToString(run.compileErrors());
+    }
+    if (!run.runModel()) {
+        return ::testing::AssertionFailure()
+               << "model() failed: " << ::testing::PrintToString(run.stack->errors());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both names refer to fixtures, and expectedDeck also names the scratch file that is written. Its
+// stem names the test, so it must be unique and hold only letters, digits and underscores. The
 // default for request3d has to stay on the last member so that entries can leave it out.
 struct DeckCase {
     const char* model;
@@ -38,6 +78,11 @@
     std::int64_t engine;
     bool request3d = true;
 };
+
+// What a failing test shows as its parameter.
+void PrintTo(const DeckCase& c, std::ostream* os) {
+    *os << c.model << " -> " << c.expectedDeck;
+}
 
 // sommerfeld_ground.kq is listed twice because its deck depends on the engine: one model, two
 // expected decks. Only the radial screen entry turns the 3D request off.
@@ -50,39 +95,43 @@
     {"radial_screen.kq", "radial_screen.deck", ApplicationContext::kExternalEngine, false},
 };
 
-// Compiling, running and writing are fatal checks because each step needs the one before it. A
-// failure there ends the whole test, so later entries are not tried, while a differing deck is
-// reported and the loop goes on.
-TEST(DeckFixtures, ModelsWriteTheExpectedDecks) {
-    for (const DeckCase& c : kDeckCases) {
-        SCOPED_TRACE(std::string(c.model) + " -> " + c.expectedDeck);
-        headless::ModelRun run(readText(fixture(c.model)), fixture(c.model));
-        ASSERT_TRUE(run.compiled) << ::testing::PrintToString(run.compileErrors());
-        ASSERT_TRUE(run.runModel()) << ::testing::PrintToString(run.stack->errors());
-        const std::string path = scratchPath(c.expectedDeck);
-        ASSERT_TRUE(run.writeDeck(path, optionsFor(c.engine, c.request3d)))
-            << ::testing::PrintToString(run.stack->errors());
-        const auto expected = readLines(fixture(c.expectedDeck));
-        // Comparing whole vectors makes the number of cards, their order and their exact spacing
-        // count, so any change to number formatting means new expected decks.
-        EXPECT_EQ(run.cards, expected);
-        EXPECT_EQ(readLines(path), run.cards);  // the file holds the same cards
-        std::filesystem::remove(path);
-    }
-}
+class ExpectedDeck : public ::testing::TestWithParam<DeckCase> {};
+
+// Every entry of the table is a test of its own, so one that fails leaves the others to run.
+// Compiling, running and writing are fatal checks because each step needs the one before it.
+TEST_P(ExpectedDeck, IsWrittenByItsModel) {
+    const DeckCase& c = GetParam();
+    headless::ModelRun run(readText(fixture(c.model)), fixture(c.model));
+    ASSERT_TRUE(runsClean(run));
+    const ScratchFile scratch(c.expectedDeck);
+    ASSERT_TRUE(run.writeDeck(scratch.path(), optionsFor(c.engine, c.request3d)))
+        << ::testing::PrintToString(run.stack->errors());
+    const auto expected = readLines(fixture(c.expectedDeck));
+    // Comparing whole vectors makes the number of cards, their order and their exact spacing
+    // count, so any change to number formatting means new expected decks.
+    EXPECT_EQ(run.cards, expected);
+    EXPECT_EQ(readLines(scratch.path()), run.cards);  // the file holds the same cards
+}
+
+INSTANTIATE_TEST_SUITE_P(DeckFixtures, ExpectedDeck, ::testing::ValuesIn(kDeckCases),
+                         [](const ::testing::TestParamInfo<DeckCase>& entry) {
+                             return std::filesystem::path(entry.param.expectedDeck).stem().string();
+                         });
 
 // Exceptions here are not errors but records of wires added to the model's own: each ties the tag
 // of an added wire to the tag and segment it serves. They are read after writeDeck(), since the
 // tests expect them to describe the deck just written.
 TEST(DeckFixtures, AuxiliaryWireRecordsOfADeck) {
-    {
+    // A fatal check returns from the function it stands in, so with a lambda for each model a
+    // failure in the first still leaves the second to run.
+    const auto currentFeedRecords = [] {
         // One current feed: a record for its NT card and one for its EX card at each of
         // the three frequencies, all for the auxiliary wire tag 3 serving tag 1, segment 11.
         headless::ModelRun run(readText(fixture("current_source_sweep.kq")));
-        ASSERT_TRUE(run.runModel()) << ::testing::PrintToString(run.stack->errors());
-        // Both blocks write to the same scratch file, the second over the first, so it is removed
-        // once at the end.
-        ASSERT_TRUE(run.writeDeck(scratchPath("records.deck"), optionsFor(0)));
+        ASSERT_TRUE(runsClean(run));
+        const ScratchFile scratch("records.deck");
+        ASSERT_TRUE(run.writeDeck(scratch.path(), optionsFor(0)))
+            << ::testing::PrintToString(run.stack->errors());
         const auto records = run.stack->exceptions();
         ASSERT_EQ(records.size(), 4u);
         for (const auto& r : records) {
@@ -91,12 +140,14 @@
             EXPECT_EQ(r->tagOfTarget(), 1);
             EXPECT_EQ(r->segmentOfTarget(), 11);
         }
-    }
-    {
+    };
+    const auto radialRecords = [] {
         // Four radials after the three model wires.
         headless::ModelRun run(readText(fixture("plane_waves.kq")));
-        ASSERT_TRUE(run.runModel());
-        ASSERT_TRUE(run.writeDeck(scratchPath("records.deck"), optionsFor(0)));
+        ASSERT_TRUE(runsClean(run));
+        const ScratchFile scratch("records.deck");
+        ASSERT_TRUE(run.writeDeck(scratch.path(), optionsFor(0)))
+            << ::testing::PrintToString(run.stack->errors());
         const auto records = run.stack->exceptions();
         ASSERT_EQ(records.size(), 4u);
         for (std::size_t i = 0; i < records.size(); ++i) {
@@ -106,8 +157,9 @@
             EXPECT_EQ(records[i]->tag(), static_cast<std::int64_t>(4 + i));
             EXPECT_EQ(records[i]->tagOfTarget(), 0);
         }
-    }
-    std::filesystem::remove(scratchPath("records.deck"));
+    };
+    currentFeedRecords();
+    radialRecords();
 }
 
 // Three outcomes are kept apart: whether model() ran without errors, whether a deck file appeared
@@ -157,23 +209,23 @@
           "spCard: argument 7 is not a finite number",
           "You have not defined any excitation. The model will not be submitted to QIR."}},
     };
-    for (const Refusal& c : cases) {
+    // A lambda, so that a fixture that does not compile ends its own case and not the loop.
+    const auto expectRefusal = [](const Refusal& c) {
         SCOPED_TRACE(c.model);
         headless::ModelRun run(readText(fixture(c.model)));
         ASSERT_TRUE(run.compiled) << ::testing::PrintToString(run.compileErrors());
         EXPECT_EQ(run.runModel(), c.modelRunClean);
-        const std::string path = scratchPath("refused.deck");
-        // A file left by an earlier case or an aborted run would make the existence check below
-        // pass or fail for the wrong reason.
-        std::filesystem::remove(path);
+        // Starts without a file: one left by an earlier case or an aborted run would make the
+        // existence check below pass or fail for the wrong reason.
+        const ScratchFile scratch("refused.deck");
         // False means that the deck must not be submitted, not that no file was written; two of
         // the three cases return false and leave a file.
-        EXPECT_FALSE(run.writeDeck(path, optionsFor(0)));
-        EXPECT_EQ(std::filesystem::exists(path), c.deckFileWritten);
+        EXPECT_FALSE(run.writeDeck(scratch.path(), optionsFor(0)));
+        EXPECT_EQ(std::filesystem::exists(scratch.path()), c.deckFileWritten);
         std::vector<std::string> errors = run.stack->errors();
         EXPECT_EQ(errors, c.errors);
-        std::filesystem::remove(path);
-    }
+    };
+    for (const Refusal& c : cases) expectRefusal(c);
 }
 
 // On Linux /dev/full opens normally but every write to it fails for lack of space. With buffered
@@ -184,7 +236,7 @@
     // counting it as failed.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     headless::ModelRun run(readText(fixture("free_space_dipole.kq")));
-    ASSERT_TRUE(run.runModel());
+    ASSERT_TRUE(runsClean(run));
     EXPECT_FALSE(run.writeDeck("/dev/full", optionsFor(0)));
     EXPECT_EQ(run.stack->errors(), std::vector<std::string>{"The card deck could not be written to /dev/full."});
 }
@@ -194,7 +246,7 @@
 // excitation, although the fixture's deck is accepted when the file can be opened.
 TEST(DeckFixtures, AnUnopenableDeckFileWritesNothingAndIsRefused) {
     headless::ModelRun run(readText(fixture("free_space_dipole.kq")));
-    ASSERT_TRUE(run.runModel());
+    ASSERT_TRUE(runsClean(run));
     EXPECT_FALSE(run.writeDeck("/nonexistent-directory/deck.dat", optionsFor(0)));
     EXPECT_TRUE(run.cards.empty());
     EXPECT_EQ(run.stack->errors(),
